The window tests say nothing about the smallest content size that WinSetMinSize gives a window. The layer promises that a smaller size, asked by the program or by the user, becomes that minimum, yet a break in this would go unnoticed here. Please cover it on the headless backend: sizes too small in one or both directions, what bounds handlers and the user's queued event report, what the window shows, lowering the minimum again, and its effect on other windows. A destroyed window and a call off the main thread should be refused.

The layer lets a program state the smallest content a window may have through WinSetMinSize, and its interface makes a clear promise: a smaller size, asked by the program or by the user, becomes this one. The opening comment of these tests lists bounds, composition, drawing, mouse events, focus, close and the main-thread rule, and a minimum size does not appear in it. A regression in that promise would therefore pass here without a sound.

The nearest present check is about a different lower limit. UserSetFrame with {5, 6, 0, 80} must return 1, and the comment beside it says that WinSetFrame would raise the width of 0 to 1 instead. That is the general floor of one pixel. It says nothing about a window whose own minimum is larger, such as 120 by 90.

I want most of the coverage in one new test for sizes asked by the program, because there the handler hears the bounds before the setter returns. It can reuse BoundsLog and RecordBounds, so no new helper is needed. The user's side belongs in the existing test for bounds from the user, since that test already has a window at {5, 6, 70, 80}, a handler log and a drained queue.

The first thing to pin down is that setting a minimum below the present size changes nothing visible. The window starts at {50, 50, 400, 400} and gets a minimum of 120 by 90. The log must stay empty and GetWindow must report 120, 90 and the old frame. A second window must still report 1 by 1 and must accept a frame of 30 by 40, which would fail if the limit were kept once for the whole layer.

The core is a small table of frames asked and frames got. {10, 20, 30, 40} is too small both ways and becomes {10, 20, 120, 90}. {10, 20, 30, 200} is raised only in width and becomes {10, 20, 120, 200}, while {10, 20, 300, 40} is raised only in height and becomes {10, 20, 300, 90}. Each dimension is thus judged separately, and a raised width does not drag the height along.

The last row asks for exactly 120 by 90 and must get it, which guards the boundary itself. For every row I compare both WinFrame and the newest entry in the log, because a handler that heard the asked size while the window took the raised one would lay out its views wrongly. Each row gives a frame different from the one before, so the log must hold four entries afterwards.

WinSetContentSize is a separate entry point, so it needs its own case. Asking for 119 by 91 is one pixel short in width and one pixel above the minimum in height, and the content must become {10, 20, 120, 91}. Those values would also reveal an off-by-one comparison. The log then holds five entries.

There is a subtle case after that. A request for {10, 20, 1, 91} is raised to {10, 20, 120, 91}, which the window already has. The interface says that the setters dispatch WindowBounds when the bounds change, so the log must stay at five. An implementation that compared the asked frame with the current one before raising it would fire a pointless event, and this check catches it.

I also want to know that the picture has the raised size and not only the reported numbers. The new window has no views, so its content is white. Pixel at 119,90 must give 0xffffffff, as it is the last pixel of a 120 by 91 picture, and Pixel at 120,90 must give 0, because the helper returns 0 for a probe outside the capture. That is cheaper than a second capture routine in the test.

A minimum can also be lowered. Setting 40 by 30 must not shrink the window, so the log stays at five, and afterwards a frame of 50 by 35 must be granted as asked. Under the former minimum that request would have become 120 by 90, so the check shows that the new limit replaces the old one and does not merely add to it.

For the user's side, the minimum becomes 60 by 50 while the window is 70 by 80. When the user asks for {5, 6, 40, 30}, the call must succeed, the handler must still have heard nothing, and the one queued event must carry {5, 6, 60, 50}. WinFrame must agree with it. A second request of {5, 6, 65, 30} gives {5, 6, 65, 50}, so the height alone is raised. I keep the origin at 5,6 throughout, because the interface does not say where the window goes if the user drags its left or top edge.

Two refusals complete the picture. The focus test already ends with a destroyed window for which UserClose returns 1, so the same id is a natural argument for WinSetMinSize, which must return 1 as well. The surviving window must still have the minimum of 1 by 1. In the threading test the worker makes the call before WinSetFrame, so the LastError text it reads still comes from the same call as today. The result starts at 0, so a call that was never reached fails the check, and GetWindow confirms that 40 by 30 was not stored.

I considered folding the new sizes into the existing table of clamped frames, but that table concerns limits of the display that hold for any window, and a per-window setting in the middle of it would blur both. I also leave two questions alone because the interface text does not settle them: whether raising the minimum above the present size enlarges the window at once, and whether a minimum of 0 is refused or raised. Asserting either would be a guess about the implementation.

The existing checks stay as they are, and the only wording that goes out of date is the opening comment, which should name the smallest content size. The expected values rest on the interface's statements and on the headless backend treating frame and content as the same rectangle, which the other bounds checks probably rely on too. I have not run any of this, so the no-repeat case and the raised user event are the two I would look at first if something fails.

@@ -1,6 +1,6 @@
-// Windows and views of the layer on the headless backend: bounds, composition of
-// the views' pixels, coalesced drawing, mouse events on the topmost view, focus,
-// close, and the main-thread rule.
+// Windows and views of the layer on the headless backend: bounds, the smallest
+// content size, composition of the views' pixels, coalesced drawing, mouse events
+// on the topmost view, focus, close, and the main-thread rule.
 #include "TBPlatform.h"
 #include "TBPlatformTest.h"
 
@@ -140,6 +140,77 @@
         // Handlers are told the frame the window got, not the one asked for.
         EXPECT_EQ(c.got, log.frames.back());
     }
+}
+
+TEST_F(TBPlatWindowList, SizesBelowTheSmallestContentAreRaisedToIt)
+{
+    uint64_t const win = WinCreate(WindowStyle::Framed, IRect{50, 50, 400, 400});
+    uint64_t const other = WinCreate(WindowStyle::Framed, IRect{50, 50, 400, 400});
+    ASSERT_NE(0u, win) << LastError();
+    ASSERT_NE(0u, other) << LastError();
+    BoundsLog log;
+    AddHandler(Target::Window, win, KindMask(EventKind::WindowBounds), RecordBounds, &log);
+
+    // The window is larger than its new minimum, so its bounds stay and no handler runs.
+    ASSERT_EQ(0u, WinSetMinSize(win, 120, 90));
+    EXPECT_TRUE(log.frames.empty());
+    TBPlat::Test::WindowState state;
+    ASSERT_EQ(0u, TBPlat::Test::GetWindow(win, state));
+    EXPECT_EQ(120, state.minWidth);
+    EXPECT_EQ(90, state.minHeight);
+    EXPECT_EQ((IRect{50, 50, 400, 400}), state.frame);
+
+    struct Case
+    {
+        IRect asked;
+        IRect got;
+    };
+    // Too small both ways, in width only, in height only, and exactly the minimum. Each result
+    // differs from the one before, so each case reaches the handler.
+    Case const cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 120, 90}},
+        {{10, 20, 30, 200}, {10, 20, 120, 200}},
+        {{10, 20, 300, 40}, {10, 20, 300, 90}},
+        {{10, 20, 120, 90}, {10, 20, 120, 90}},
+    };
+    IRect frame;
+    for (Case const& c : cases)
+    {
+        ASSERT_EQ(0u, WinSetFrame(win, c.asked));
+        ASSERT_EQ(0u, WinFrame(win, frame));
+        EXPECT_EQ(c.got, frame);
+        ASSERT_FALSE(log.frames.empty());
+        EXPECT_EQ(c.got, log.frames.back());
+    }
+    EXPECT_EQ(4u, log.frames.size());
+
+    // The other setter keeps to the minimum too: one pixel short in width, one above in height.
+    ASSERT_EQ(0u, WinSetContentSize(win, 119, 91));
+    IRect content;
+    ASSERT_EQ(0u, WinContent(win, content));
+    EXPECT_EQ((IRect{10, 20, 120, 91}), content);
+    EXPECT_EQ(5u, log.frames.size());
+    // Raised to the minimum, this is the frame the window already has: no change, no event.
+    ASSERT_EQ(0u, WinSetFrame(win, IRect{10, 20, 1, 91}));
+    EXPECT_EQ(5u, log.frames.size());
+    // The picture has the raised size: 119,90 is its last pixel and 120,90 lies outside it.
+    EXPECT_EQ(0xffffffffu, Pixel(win, 119, 90));
+    EXPECT_EQ(0u, Pixel(win, 120, 90));
+
+    // A lower minimum leaves the window as it is and allows smaller sizes from then on.
+    ASSERT_EQ(0u, WinSetMinSize(win, 40, 30));
+    EXPECT_EQ(5u, log.frames.size());
+    ASSERT_EQ(0u, WinSetFrame(win, IRect{10, 20, 50, 35}));
+    ASSERT_EQ(0u, WinFrame(win, frame));
+    EXPECT_EQ((IRect{10, 20, 50, 35}), frame);
+
+    // The minimum belongs to one window; the other still has 1 by 1.
+    ASSERT_EQ(0u, TBPlat::Test::GetWindow(other, state));
+    EXPECT_EQ(1, state.minWidth);
+    EXPECT_EQ(1, state.minHeight);
+    ASSERT_EQ(0u, WinSetFrame(other, IRect{0, 0, 30, 40}));
+    ASSERT_EQ(0u, WinFrame(other, frame));
+    EXPECT_EQ((IRect{0, 0, 30, 40}), frame);
 }
 
 TEST_F(TBPlatWindowList, BoundsFromTheUserArriveAsOneQueuedEvent)
@@ -160,6 +231,22 @@
     EXPECT_TRUE(OfKind(Drain(), EventKind::WindowBounds).empty());
     // A width of 0 is refused here, where WinSetFrame would raise it to 1.
     EXPECT_EQ(1u, TBPlat::Test::UserSetFrame(win, IRect{5, 6, 0, 80}));
+
+    // A size below the window's minimum is not refused: the event carries the raised size.
+    ASSERT_EQ(0u, WinSetMinSize(win, 60, 50));
+    ASSERT_EQ(0u, TBPlat::Test::UserSetFrame(win, IRect{5, 6, 40, 30}));
+    EXPECT_TRUE(log.frames.empty());
+    bounds = OfKind(Drain(), EventKind::WindowBounds);
+    ASSERT_EQ(1u, bounds.size());
+    EXPECT_EQ((IRect{5, 6, 60, 50}), bounds[0].rect);
+    IRect frame;
+    ASSERT_EQ(0u, WinFrame(win, frame));
+    EXPECT_EQ((IRect{5, 6, 60, 50}), frame);
+    // Here only the height is too small, so the width stays as asked.
+    ASSERT_EQ(0u, TBPlat::Test::UserSetFrame(win, IRect{5, 6, 65, 30}));
+    bounds = OfKind(Drain(), EventKind::WindowBounds);
+    ASSERT_EQ(1u, bounds.size());
+    EXPECT_EQ((IRect{5, 6, 65, 50}), bounds[0].rect);
 }
 
 TEST_F(TBPlatWindowList, ViewsComposeInOrderAndHidingShowsWhatLiesBelow)
@@ -449,6 +536,12 @@
     EXPECT_EQ((std::vector<uint64_t>{two}), TBPlat::Test::Windows());
     // A destroyed window can no longer be asked to close.
     EXPECT_EQ(1u, TBPlat::Test::UserClose(one));
+    // Nor can it be given a minimum size, and the window that is left keeps its own.
+    EXPECT_EQ(1u, WinSetMinSize(one, 20, 20));
+    TBPlat::Test::WindowState state;
+    ASSERT_EQ(0u, TBPlat::Test::GetWindow(two, state));
+    EXPECT_EQ(1, state.minWidth);
+    EXPECT_EQ(1, state.minHeight);
 }
 
 TEST_F(TBPlatWindowList, TitleAndOwnerAreKeptAndAnOwnerGoneIsForgotten)
@@ -487,6 +580,7 @@
     // fails the test.
     uint64_t made = 1;
     uint32_t presented = 0;
+    uint32_t limited = 0;
     uint32_t framed = 0;
     std::string error;
     std::thread worker(
@@ -495,6 +589,7 @@
             made = WinCreate(WindowStyle::Framed, IRect{0, 0, 50, 50});
             uint32_t pixel = 0;
             presented = ViewPresent(view, &pixel, 1, 1, 1);
+            limited = WinSetMinSize(win, 40, 30);
             framed = WinSetFrame(win, IRect{0, 0, 10, 10});
             // The reason is read on the worker itself, right after the last refused call.
             error = LastError();
@@ -503,7 +598,13 @@
     worker.join();
     EXPECT_EQ(0u, made);
     EXPECT_EQ(1u, presented);
+    EXPECT_EQ(1u, limited);
     EXPECT_EQ(1u, framed);
+    // The refused minimum was not stored either.
+    TBPlat::Test::WindowState state;
+    ASSERT_EQ(0u, TBPlat::Test::GetWindow(win, state));
+    EXPECT_EQ(1, state.minWidth);
+    EXPECT_EQ(1, state.minHeight);
     EXPECT_NE(std::string::npos, error.find("main thread")) << error;
     // Only win exists: the refused WinCreate left no window behind.
     EXPECT_EQ(1u, TBPlat::Test::Windows().size());
